UiDraw_ImageButton assumes that both image lists hold the requested glyph. If the hot list is shorter than the normal one, the glyph disappears while the button is hot, pressed or checked. If there is no hot list, the glyph stays the same and the hot state may not show at all. A glyph found only in the hot list is missing from idle and disabled buttons.

A button should show its glyph in every state as long as either list has it. Its hot state should be visible whenever the glyph cannot show it, including when neither list has the glyph.

UiDraw_ImageButton picks an image list by button state and never checks whether that list contains the index it is about to draw. The disabled branch always puts normal into the draw parameters, an idle button starts from normal, and the checked, pressed and hot branches switch to hot. The only fallback is the line that replaces a null list with normal just before the drawing call. It covers a null hot list, but not a hot list that exists and is too short, and it does nothing useful when normal itself is null.

The hot branch has a second problem with the same cause. Its comment says that with one list for both states the glyph does not change, so the edge has to show the hot state. The condition under it compares hot with normal directly, before the null fallback has run. When hot is null and normal is not, the comparison is false although both states end up drawing from normal. Unless the skin sets frameHotButtons, the hot button then looks exactly like the idle one.

Take a normal list of 12 images, a hot list of 10, image 11, and a skin with frameHotButtons off. Under the present lines a hot button selects the hot list, which is not null, so no fallback happens. The lists differ, so no edge is drawn either, and ImageList_Draw is asked for index 11 of a 10-image list, which probably fails and paints nothing. Under the new lines both the idle and the active choice resolve to the normal list. The raised edge is drawn, and glyph 11 appears at its usual position.

With hot null and image 3 in the same normal list, the present lines draw glyph 3 without an edge. The new lines draw the same glyph with the edge, because the comparison now looks at the lists that are really used.

I resolve the lists once at the top of the function, as idle and active, instead of extending the late fallback. A wider check just before ImageList_Draw would bring the glyph back, but it would run after the edge decision and leave the hot state invisible. The disabled branch also returns before that point, so it would need its own copy of the check. With both choices made first, all the states and the edge test work from the same answer. The lookup is symmetric: each state prefers its own list and takes the other only when its own lacks the glyph.

A list counts as holding the glyph when it is not null and the index is at least 0 and below ImageList_GetImageCount. This also settles negative markers such as I_IMAGENONE, which no list can hold. In that case both choices are null. A disabled button returns at once, since there is no mask to emboss. An enabled one keeps whatever edge and background its state calls for and skips the glyph. A hot button without a glyph now gets the raised edge even with two different lists and a skin that does not ask for it, which is a visible difference but the right one, because nothing else could show the state.

When both lists hold the glyph, idle is normal and active is hot, so the edge condition and the glyph source come out as they do today. Passing one list for both states also keeps its result, because the two choices are then equal and the edge is drawn as before. The button drawing in the shell's services hands its normal and hot lists straight through, so it gains the fallback without any change. The extra cost is a few image count queries per button, which should be negligible in a paint.

Tests should pin the hot state with a null hot list and with a short one, checking that both the edge and the glyph pixels appear. Pressed and checked buttons with a short hot list should show the normal glyph shifted by one pixel. A disabled button whose glyph is only in the hot list should show an embossed mask, and a disabled button with index -1 should leave the canvas untouched. A case with the glyph in two distinct lists should confirm that the skin still decides about the hot edge.

@@ -33,6 +33,19 @@
 
 namespace {
 HWND g_animation = nullptr;
+
+// Whether `list` holds a glyph at index `image`. A null list and an index outside the list, such
+// as the negative I_IMAGENONE, both count as no glyph.
+bool HasImage(HIMAGELIST list, int image) {
+    return list && image >= 0 && image < ImageList_GetImageCount(list);
+}
+
+// The list to take glyph `image` from: `wanted` when it holds the glyph, otherwise `other`. Null
+// when neither holds it, and then there is no glyph to draw.
+HIMAGELIST ListWithImage(HIMAGELIST wanted, HIMAGELIST other, int image) {
+    if (HasImage(wanted, image)) return wanted;
+    return HasImage(other, image) ? other : nullptr;
+}
 }  // namespace
 
 void UiDraw_AnimateWindowRect(HWND window, const char* caption, const RECT* source) {
@@ -54,11 +67,18 @@
 void UiDraw_ImageButton(HDC dc, const RECT* cell, int x, int y, int image, HIMAGELIST normal, HIMAGELIST hot, LPARAM,
                         BOOL enabled, BOOL isHot, BOOL pressed, BOOL checked) {
     const int gx = cell->left + x, gy = cell->top + y;
+    // The lists may differ in length and either may be null, so each state falls back to the other
+    // list when its own lacks the glyph. With the glyph in both, `idle` is `normal` and `active` is
+    // `hot`.
+    const HIMAGELIST idle = ListWithImage(normal, hot, image);
+    const HIMAGELIST active = ListWithImage(hot, normal, image);
     if (!enabled) {
+        // Without a glyph there is no mask to emboss.
+        if (!idle) return;
         // The embossed look: the glyph's mask in highlight one pixel down-right, then in shadow.
         IMAGELISTDRAWPARAMS p{};
         p.cbSize = sizeof p;
-        p.himl = normal;
+        p.himl = idle;
         p.i = image;
         p.hdcDst = dc;
         p.rgbBk = 0xFFFFFF;
@@ -79,7 +99,7 @@
         return;
     }
     RECT r = *cell;
-    HIMAGELIST list = normal;
+    HIMAGELIST list = idle;
     bool sunken = false;
     if (checked) {
         if (HBRUSH pattern = KwGetUIBrush(10001)) {
@@ -97,19 +117,20 @@
         } else {
             DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
         }
-        list = hot;
+        list = active;
         sunken = true;
     } else if (pressed) {
-        list = hot;
+        list = active;
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
         sunken = true;
     } else if (isHot) {
-        list = hot;
-        // With one list for both states the glyph does not change, so the edge is what shows the
-        // hot state. With two lists the skin decides.
-        if (hot == normal || Skin_Get()->frameHotButtons) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        list = active;
+        // When both states take the glyph from one list, or neither list holds it, the glyph does
+        // not change, so the edge is what shows the hot state. With two lists the skin decides.
+        if (active == idle || Skin_Get()->frameHotButtons) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
     }
-    if (!list) list = normal;
+    // A button without a glyph is finished: the edge and background of its state are all it has.
+    if (!list) return;
     ImageList_Draw(list, image, dc, gx + (sunken ? 1 : 0), gy + (sunken ? 1 : 0), ILD_NORMAL);
 }
 
